Starting a music fade while another fade is still running makes the volume jump. A fade-out always begins at full level and a fade-in always begins at silence, whatever level the running fade has reached. When the third character's music takes over or gives way during a fade, the channels therefore leap audibly.

A new fade should take up the level the running one has reached. The duration passed in should count for the whole way between silence and full, so an interrupted fade ends sooner. Fades started while none is running should behave as they do today.

The fade is driven by two members, musicFadeDirection and musicFadeTimer. In updateMusic the factor f comes from the timer's progress: the progress itself while fading in, and 1 minus the progress while fading out. Every channel's blended level is then multiplied by f. Both fadeMusicIn and fadeMusicOut simply set the direction and call startMusicFade, which sets the duration and restarts the timer. Progress is therefore 0 right after either call, so f is 0 for a fade-in and 1 for a fade-out, no matter what f was one frame earlier.

That is harmless when no fade is running, but it is wrong in the middle of one. Take a fade-in of 2 seconds that has run for 0.8 seconds, so progress and f are both 0.4. A call to fadeMusicOut(1.0f) now puts f at 1, and a channel whose blended level is 0.5 leaps from 0.2 to 0.5 before it starts to fall. The opposite case cuts the sound instead: a fade-out of 2 seconds stopped after 0.5 seconds stands at 0.75, and fadeMusicIn(1.0f) drops f straight to 0. stopWuzMusic calls fadeMusicOut with MUSIC_WUZ_MUSIC_FADE_DURATION without looking at any running fade, so ordinary play can reach this.

What is missing is the level at the moment of the call. It can be derived from what the level already holds, provided it is read before the direction is overwritten and the timer restarted. I put that derivation in one small function, fadeLevel, and let updateMusic use it for f as well. The level that is heard and the level a new fade takes up then come from the same formula and cannot drift apart.

Timer has no setter for its remaining time, but update counts a running timer down by any number of seconds. After startMusicFade has restarted it, I can advance it by the share of the duration that the new fade has already covered. That share is the reached level for a fade-in and 1 minus the reached level for a fade-out. In the first example the timer restarts at 1 second and advances by 0.6, so progress is 0.6, f stays at 0.4, and silence comes after another 0.4 seconds. In the second it advances by 0.75, f stays at 0.75, and full level follows 0.25 seconds later.

The alternative is to stretch the remaining way over the full duration. That needs a stored starting level beside the timer, which means a new member in the Level class, and it makes a nearly finished fade crawl. Keeping the slope that the duration implies needs no new state. I also keep the advance out of startMusicFade: it is public and knows nothing about direction, so it should go on meaning a plain restart.

With no fade running, the direction is Idle and the old timer's progress says nothing about the present level, so fadeLevel returns a value supplied by the caller. That value is 0 for a fade-in and 1 for a fade-out, so the advance is 0 seconds and both start as they do now. The same value covers the missing timer, which matters because updateMusic itself calls fadeMusicIn(1.0f) or fadeMusicOut(1.0f) when the direction is set but no timer exists yet.

The ends of the range need care, because the code that finishes a fade probably compares f with exact values. A fade-in requested while a fade-out still stands at 1 advances by the whole duration, which leaves 0 seconds and a progress of 1, so f is exactly 1. A fade-out requested at silence gives exactly 0 in the same way. Repeating a fade in the same direction also continues from where it stands instead of starting over.

A test should interrupt a fade-in partway with a fade-out, and the reverse, and check that the channel parameters in the next update match those just before the call. It should also check that the remaining time is the expected share of the new duration, and that a fade started from Idle still begins at silence or at full level. LevelPlayTest.cpp already calls fadeMusicIn(2.0f); if no fade is running at that point, it sees the same start as today.

@@ -41,6 +41,17 @@
         return channelLevel(previous != nullptr ? *previous : *next, i);
     }
     return 0.0f;
+}
+
+// The level (0 silent, 1 full) that the running fade gives every channel; atRest when none runs or
+// its timer is not made yet.
+float fadeLevel(MusicFadeDirection direction, const Timer* timer, float atRest)
+{
+    if (timer == nullptr || direction == MusicFadeDirection::Idle) {
+        return atRest;
+    }
+    const float progress = timer->getProgress();
+    return direction == MusicFadeDirection::FadingIn ? progress : 1.0f - progress;
 }
 
 // Makes list hold copies of the count strings, in order. The lists a music update hands on mostly
@@ -193,8 +204,7 @@
                 fadeMusicOut(1.0f);
             }
         }
-        const float progress = musicFadeTimer->getProgress();
-        const float f = fadingIn ? progress : 1.0f - progress;
+        const float f = fadeLevel(musicFadeDirection, musicFadeTimer.get(), 1.0f);
         for (int32_t i = 0; i < channels; ++i) {
             music.setMusicParameter(i, blendedLevel(previous, next, t, i) * f, kAllEvents);
         }
@@ -242,16 +252,26 @@
     fadeMusicOut(MUSIC_WUZ_MUSIC_FADE_DURATION);
 }
 
+// The duration of a fade counts for the whole way between silence and full level. A fade that
+// interrupts another takes up the level reached so far and needs only its share of the duration.
 void Level::fadeMusicIn(float duration)
 {
+    // Read before the direction and the timer change; with no fade running the music rises from silence.
+    const float reached = fadeLevel(musicFadeDirection, musicFadeTimer.get(), 0.0f);
     musicFadeDirection = MusicFadeDirection::FadingIn;
     startMusicFade(duration);
+    // The way from silence up to the reached level is already done.
+    musicFadeTimer->update(duration * reached);
 }
 
 void Level::fadeMusicOut(float duration)
 {
+    // Read before the direction and the timer change; with no fade running the music falls from full.
+    const float reached = fadeLevel(musicFadeDirection, musicFadeTimer.get(), 1.0f);
     musicFadeDirection = MusicFadeDirection::FadingOut;
     startMusicFade(duration);
+    // The way from full down to the reached level is already done.
+    musicFadeTimer->update(duration * (1.0f - reached));
 }
 
 void Level::startMusicFade(float duration)
